Zooming the time axis stops at sensible limits, but zooming the price axis does not. Zooming in far enough makes the low and high prices equal, so prices no longer map to pixels and zooming out cannot recover the view. Zooming out grows the range without bound. Please give the price axis limits too: zooming should stop at both ends with the price under the cursor staying put, and setting, dragging or fitting the view should never leave a price range too narrow to draw. Ordinary views must keep exactly the prices they have today.

The two axes are treated differently today. The bar span is held between MinBarSpan and MaxBarSpan, while ZoomPriceAround divides the present price range by `factor` and uses whatever comes out. That quotient can become smaller than the distance between neighbouring doubles at the price in question, or larger than any price anyone would want to see.

The narrow end is the harmful one. Take a plot with top 0 and height 400 that shows prices 195 to 205, and zoom around y 200 by a factor of 1e15. YToPrice gives 200 for that row and `range` becomes 1e-14. Doubles near 200 lie about 2.8e-14 apart, so priceHigh_ rounds to 200 and priceLow_ rounds to 200 as well. The range is now exactly zero, and PriceToY divides by it.

That state is also a trap. The next zoom computes the new range from priceHigh_ - priceLow_, and zero divided by any usual factor is still zero. The user can turn the wheel back as far as they like and the prices stay closed until something sets or fits the view afresh. A factor this large is unlikely in one step, but a zoom is normally a chain of small steps, and their product counts.

A range just short of zero is bad too. It leaves a handful of representable prices for the whole height, so many pixel rows would share one price. Code that counts round steps up from zero probably suffers as well, because its counter can become so large that adding one no longer changes it. So the limit has to leave a comfortable number of doubles in view, and merely keeping the range above zero is not enough.

This is why the narrow limit should depend on the price. A fixed minimum that is safe at 200 would be useless at 1e17, and one that is safe at 1e17 would stop a cheap instrument long before its detail is visible. I want the least range to be 1e-10 of the price, which leaves several hundred thousand doubles across the plot at any magnitude. Near zero that share vanishes, so a fixed floor of 1e-12 takes over there.

The wide end can be a plain number, as MaxBarSpan is for bars. I choose 1e12, far more than a chart needs, yet finite, so repeated zooming out cannot end in infinity. One exception matters: a view that already covers more than 1e12, because the prices themselves do, must not be squeezed to 1e12 by the first wheel step. For such a view the limit is the range it already has, so it can still be zoomed in and simply stops growing.

In ZoomPriceAround the limits have to apply before the top edge is solved. The formula for priceHigh_ uses `range`, so with the limited range the price under row y stays there at the limits too, which is what the time axis already does. Clamping the two edges afterwards would shift the picture under the cursor. In the example the range becomes 2e-8 and the view 199.99999999 to 200.00000001, still around 200.

Zooming out works the same way. From 195 to 205, a factor of 1e-12 at y 200 asks for a range of 1e13 and gets 1e12, so the view runs from -499999999800 to 500000000200 and the middle row still shows 200. The case already noted beside the formula, 0 to 10 zoomed by 2 at mid height, is inside both limits and still gives 2.5 to 7.5 through the same arithmetic.

I combine the limits with std::min and then std::max instead of std::clamp. At enormous prices the least range can exceed the widest one by a rounding error, and std::clamp has undefined behaviour when its low bound is above its high bound. With the maximum taken last, the least range wins in that case, which is the safe side.

SetView has a smaller form of the same weakness. It replaces an empty or reversed range by one unit, which turns 5 to 5 into 5 to 6. At 1e17 the neighbouring doubles are 16 apart, so priceLow + 1 is priceLow again and the range stays empty. A range that is not empty but tiny also passes as it is. After the one-unit rule I therefore widen a range that is too narrow around its middle: 1e17 to 1e17 becomes 1e17 minus 5e6 to 1e17 plus 5e6, while 5 to 6 is returned untouched.

FitPrices needs the same treatment, because its guard catches only a pad of exactly zero. If the lowest price is 200 and the highest is the very next double, a pad of about 5e-16 is not zero, yet it disappears when it is subtracted from 200. The fitted range is then a single step between doubles. Widening it to about 2e-8 around 200 gives a usable axis. I do not apply the upper limit here, since a fit has to show the prices it measured, however far apart they are.

Pan can only reach the problem by carrying a very narrow range to much larger prices, which takes an extreme amount of dragging. I still pass the shifted prices through the same widening, so that each way of changing the prices keeps one rule. The chart widget drags with a dy of zero, and that case should return before touching the prices at all, so a sideways drag leaves them bit for bit as they were.

The rule belongs in small helpers in the unnamed namespace, since none of it needs object state beyond the values passed in and the class interface can stay as it is. One small effect is worth knowing. The zoom measures its limit by the price under the cursor, while the widening measures by the larger edge. A view standing right at the limit may therefore grow by a tiny fraction of its range on a later SetView or vertical Pan, far less than a pixel.

Tests should pin the zoom from 195 to 205 by 1e15, checking that the range stays open, that YToPrice(200) is still 200 within a small tolerance, and that zooming out afterwards widens the view. They should cover the stop at 1e12, a view already wider than that, SetView with 1e17 twice, and a fit to two neighbouring doubles. Exact comparisons for 5 to 5, for an ordinary SetView and for a Pan with dy zero would show that normal views keep their prices.

@@ -4,6 +4,10 @@
  * zoom, pan and fit methods then move the view. ShowBars settles the bars first and fits the
  * prices afterwards, because FitPrices measures what is visible. The folding, tick, label and tag
  * methods only read this state, so their pixels hold until the plot or the view next changes.
+ *
+ * The range of prices in view has a least size that grows with the prices themselves, since
+ * doubles lie further apart the larger they are. SetView, Pan and FitPrices widen a range below
+ * it, and ZoomPriceAround stops there, as it stops at a widest range on the way out.
  */
 #include "app/ChartGeometry.h"
 
@@ -16,6 +20,21 @@
 // Zooming stops at a few bars across and at a span far beyond any price file.
 constexpr double MinBarSpan = 4;
 constexpr double MaxBarSpan = 1e8;
+
+// The least range of prices in view, as a share of the price shown. Doubles near a price lie
+// about 1e-16 of it apart, so this share leaves several hundred thousand of them over the height
+// of the plot, many for every pixel row.
+constexpr double MinPriceShare = 1e-10;
+// The least range near price 0, where a share of the price would vanish.
+constexpr double MinPriceRange = 1e-12;
+// Zooming out stops at this range of prices, unless the view is wider already.
+constexpr double MaxPriceRange = 1e12;
+
+// The prices at the bottom and the top edge of a view.
+struct PriceRange {
+    double Low = 0;
+    double High = 0;
+};
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `least` (> 0).
 double RoundStep(double least) {
@@ -28,6 +47,33 @@
     return 10 * power;
 }
 
+// The narrowest range of prices that a view around `price` may have: 2e-8 at price 200.
+double LeastPriceRange(double price) {
+    return std::max(std::fabs(price) * MinPriceShare, MinPriceRange);
+}
+
+// The prices `low` to `high` as they are when far enough apart, else widened evenly about their
+// middle to the least range.
+PriceRange WidenPrices(double low, double high) {
+    // The edge further from zero decides, because the doubles are coarsest there.
+    const double least = LeastPriceRange(std::max(std::fabs(low), std::fabs(high)));
+    if (high - low >= least) return PriceRange{low, high};
+    // 200 to 200 becomes 199.99999999 to 200.00000001.
+    const double middle = low + (high - low) / 2;
+    return PriceRange{middle - least / 2, middle + least / 2};
+}
+
+// The range that a zoom around `price` may really have when it asks for `wanted` and the view
+// has the range `shown`.
+double LimitZoomedRange(double wanted, double shown, double price) {
+    // Prices fitted over more than MaxPriceRange are not squeezed to it: such a view can be
+    // zoomed in, and zooming out leaves its range alone.
+    const double widest = std::max(shown, MaxPriceRange);
+    // Not std::clamp: at enormous prices rounding may put the least range above the widest, and
+    // the least one has to win then.
+    return std::max(std::min(wanted, widest), LeastPriceRange(price));
+}
+
 }  // namespace
 
 void ChartGeometry::SetPlotArea(double left, double top, double width, double height) {
@@ -42,10 +88,14 @@
 void ChartGeometry::SetView(double firstBar, double barSpan, double priceLow, double priceHigh) {
     firstBar_ = firstBar;
     barSpan_ = std::clamp(barSpan, MinBarSpan, MaxBarSpan);
-    priceLow_ = priceLow;
     // PriceToY divides by the range, so an empty or reversed one becomes one unit high: 5 to 5
     // turns into 5 to 6.
-    priceHigh_ = priceHigh > priceLow ? priceHigh : priceLow + 1;
+    const double high = priceHigh > priceLow ? priceHigh : priceLow + 1;
+    // One unit is lost in the rounding at a price like 1e17, and a range that is not empty may
+    // still be too narrow to draw. Any other range passes through unchanged.
+    const PriceRange prices = WidenPrices(priceLow, high);
+    priceLow_ = prices.Low;
+    priceHigh_ = prices.High;
 }
 
 double ChartGeometry::BarToX(double bar) const {
@@ -84,18 +134,27 @@
 
 void ChartGeometry::ZoomPriceAround(double y, double factor) {
     const double priceThere = YToPrice(y);
-    const double range = (priceHigh_ - priceLow_) / factor;
-    // PriceToY solved for the top edge: prices 0 to 10 zoomed by 2 at mid height become 2.5 to
-    // 7.5.
+    const double shown = priceHigh_ - priceLow_;
+    // Without a lower limit both edges would round to the same price in the end, and no zoom out
+    // could open a range of zero again. Prices 195 to 205 zoomed by 1e15 at mid height stop at a
+    // range of 2e-8.
+    const double range = LimitZoomedRange(shown / factor, shown, priceThere);
+    // PriceToY solved for the top edge, with the limited range, so the price stays put at the
+    // zoom limits too. Prices 0 to 10 zoomed by 2 at mid height become 2.5 to 7.5.
     priceHigh_ = priceThere + (y - top_) * range / height_;
     priceLow_ = priceHigh_ - range;
 }
 
 void ChartGeometry::Pan(double dx, double dy) {
     firstBar_ -= dx * barSpan_ / width_;
+    // A sideways drag leaves the prices exactly as they are.
+    if (dy == 0) return;
     const double shift = dy * (priceHigh_ - priceLow_) / height_;
-    priceLow_ += shift;
-    priceHigh_ += shift;
+    // A range that was wide enough near zero may be too narrow for the larger prices it is
+    // dragged to: 1e-12 will do at price 0, but price 1 needs 1e-10.
+    const PriceRange prices = WidenPrices(priceLow_ + shift, priceHigh_ + shift);
+    priceLow_ = prices.Low;
+    priceHigh_ = prices.High;
 }
 
 void ChartGeometry::ShowBars(const std::vector<TBar>& bars, std::int32_t firstBar, std::int32_t lastBar,
@@ -132,8 +191,12 @@
     // Flat prices or a zero margin would leave no pad: at price 200 this adds 2 either way, and
     // near zero the small constant keeps the range open.
     if (pad == 0) pad = std::max(std::fabs(high) * 0.01, 1e-6);
-    priceLow_ = low - pad;
-    priceHigh_ = high + pad;
+    // Prices that differ only in their last digits get a pad that is not zero and yet too small
+    // to count, so the result is widened where it has to be. It has no upper limit: a fit shows
+    // all the prices it measured.
+    const PriceRange prices = WidenPrices(low - pad, high + pad);
+    priceLow_ = prices.Low;
+    priceHigh_ = prices.High;
 }
 
 void ChartGeometry::Fit(const std::vector<TBar>& bars) {
